writeLivePhotoMovie can make a movie one frame too short when halfLength has no exact binary value. For example, 2.05 seconds a side at 30 frames a second gives 122 frames instead of 123. The movie and its returned duration should cover every whole frame that fits the requested length. A partial last frame should still be left out.

The frame count is `int(2 * movie.halfLength * movie.framesPerSecond)`, a floating-point product that the cast truncates. If the decimal length is stored slightly below its true value, the product can land just under a whole number, and the cast then drops a complete frame. `duration` is made from `frames`, so the returned time is short as well. The sound is probably sized from that duration too, so it would lose the same stretch.

With the default `halfLength` of 1.5 at 30 frames a second, the product is exactly 90, so the default movie is right today and stays at 90 frames. With 2.05 the doubled length is stored as slightly less than 4.1, and multiplying by 30 gives about 122.99999999999999. The present cast makes that 122 frames and a duration of 122/30 s, about 4.067 s. The new calculation sees that the product is within a millionth of 123 and answers 123 frames, a duration of 4.1 s.

I considered plain `std::lround`, but it would also change lengths that really do end in a partial frame. A product of 89.7 would become 90, and the movie would run past the length the caller asked for. Taking the nearest whole number only when the product is within 1e-6 of it, and truncating otherwise, corrects the arithmetic error and keeps the present rule for partial frames. The tolerance is far larger than the rounding error at any realistic movie length, yet far too small to count as a visible part of a frame. A small `frameCount` helper gives the rule and its explanation one place, and `duration` follows from its result without further change.

A test should write a movie with `halfLength` 2.05 at 30 frames a second, then check that `drawFrame` is called for indices 0 to 122 and that the returned duration equals `MediaTime::make(123, 30)`. A second case at 1.495 should still give 89 frames, since its product is about 89.7. The default length should stay pinned at 90 frames. It still has to be checked that no `drawFrame` callback sizes its own data with the same truncated product, because it would now be asked for one more frame at the affected lengths.

@@ -15,6 +15,18 @@
 namespace av {
 
 namespace {
+
+// How many frames fill `halfLength` seconds on each side of the photo: whole frames only, a partial last one is
+// left out.
+int frameCount(double halfLength, int framesPerSecond)
+{
+    const double exact = 2 * halfLength * framesPerSecond;
+    // A length that a double cannot hold exactly may give a product just below its whole number of frames:
+    // 2 × 2.05 × 30 comes to 122.99999999999999, which is 123 frames. Such a product is taken as the whole
+    // number; any other is cut down.
+    const double nearest = std::round(exact);
+    return int(std::abs(exact - nearest) < 1e-6 ? nearest : exact);
+}
 
 // The track matrix that shows a picture stored as the sensor gives it the way `orientation` turns it.
 AffineTransform trackMatrix(ImageOrientation orientation, int width, int height)
@@ -58,7 +70,7 @@
     writer->startSessionAtSourceTime(MediaTime::zero());
 
     // With the defaults this is 2 × 1.5 × 30 = 90 frames, for a duration of 90/30 = 3 s.
-    const int frames = int(2 * movie.halfLength * movie.framesPerSecond);
+    const int frames = frameCount(movie.halfLength, movie.framesPerSecond);
     const MediaTime duration = MediaTime::make(frames, movie.framesPerSecond);
     // The sound from the movie's first frame on, appended as far as each frame's end, so the file's tracks
     // interleave as they are written.
